The `Cc` fixture lets one command's result pass for the next one's. Its runner forgets the data of the command before, but the recorded steps and the nexus's sense bytes stay. If a command ends without a status, or is refused without loading sense, the checks after it read the older values and still succeed. Refusals in a row that expect the same sense prove little. Each command's checks should see only its own status and sense, a command that sends no status should fail the test, and refused INQUIRY, REPORT LUNS, READ(6), MODE SENSE and unknown commands should also be checked for CHECK CONDITION.

I start from what `run` resets. It clears `h.toHost`, submits the command, lets the tasks settle and returns the collected bytes. The data therefore belongs to the command just run. The status and the sense do not have that property: `h.steps` is where the fixture host records every step, and it keeps growing across calls, while `itl->sense` holds whatever was loaded last.

That matters because the tests read exactly those two things after `run`. `h.lastStatus()` reports on the recorded steps, and `senseOf(itl)` with `itl->sense[17]` reads the nexus. If a command sends nothing at all, both still answer, with the values of an earlier command. An empty data vector does not help either, because a refused command and a command that never finished both leave it empty.

The clearest example is the end of the REPORT LUNS test. A READ(6) of two blocks is expected to give "5 20/00", and directly after it opcode 0xE7 is expected to give the same text. Suppose the control LUN dropped 0xE7 silently. Under the present lines `run` returns an empty vector, `senseOf(itl)` still says "5 20/00" from the READ(6), and both checks succeed. With the new lines the key, ASC and ASCQ bytes are zero before 0xE7 is submitted, so the sense comparison fails, and the missing status is reported as well.

The INQUIRY refusals have the same weakness in the field pointer. Page 0x80 without the EVPD bit sets `itl->sense[17]` to 2, and the next case, page 0x99 with the bit, expects 2 again. A refusal of 0x99 that forgot the pointer would succeed on the leftover 2. The third case, page 0xE0 without the bit, checks no sense at all, only that no data came. After the change each of the three must produce 2 by itself, starting from a zeroed byte.

The right place for the cure is `run`, since every command in this fixture that goes through the whole path is submitted there. Clearing by hand before selected checks would leave the next added case exposed again. Reordering the cases so that neighbours expect different values would only hide the problem, and it would break as soon as somebody inserted a line.

For the steps, `h.steps.clear()` is enough, because the vector is the test's own record and the routing core does not read it. For the sense I want to be more careful, since that buffer belongs to the nexus and the core works on it. Zeroing all 256 bytes, or setting `senseLen` to 0, would also change the response code and the additional length, and a later REQUEST SENSE might probably build its answer from them. The REQUEST SENSE case does check for 0x70 in byte 0. I therefore zero only the bytes that the checks look at: 2 for the key, 12 and 13 for ASC and ASCQ, and 15 to 17 for the field pointer. The flags of the nexus stay untouched.

This choice has a limit that I accept: a REQUEST SENSE sent through `run` straight after a refusal could no longer be used to fetch that refusal's sense. The existing REQUEST SENSE case follows commands that end GOOD and expects key 0, so zeroed key bytes agree with it. A future test that wants to fetch real sense would have to submit its command without this reset, and the comment on `run` says that the bytes are dropped.

Clearing the steps opens a new question, namely what `h.lastStatus()` gives when nothing was recorded. I do not want the tests to depend on that, so `run` itself expects `h.statuses()` to be non-empty and names the opcode when it is not. I ask for at least one status and not for exactly one. The number of steps a handler uses to finish is a separate matter, and this change is about results leaking from one command into another.

The refusals repeat one pattern, which is no data, a sense text and sometimes a pointer, and none of the refused INQUIRY, REPORT LUNS, READ(6) and 0xE7 cases checks the status. A fixture member, `refused`, states the whole expectation: empty data, status 2, the sense, and the pointer when one is given. It puts the bytes of the CDB into a scoped trace, because a failure inside a shared member would otherwise not say which command caused it. The check that byte 15 has both top bits set stays where it is, after page 0x80, and I do not extend it to commands for which nothing here states it.

The pointer is now compared as bytes 16 and 17 together, while the old checks read only byte 17. For REPORT LUNS with an allocation length of 8 the expected value is 6, so byte 16 has to be 0. This is slightly sharper than before, and it is what a two-byte field pointer means.

The mode page checks gain the status too. In the MODE SENSE table a row with size 0 is a refusal and must end with 2, and all other rows must end with 0, so the row's own size decides which status is expected. The MODE SENSE(6) answer of 255 bytes for page 0x21 must end GOOD. These checks mean something only because the steps are now cleared first; otherwise a GOOD from the previous row could satisfy them.

Finally the fixture's promise deserves a test of its own. A refused INQUIRY followed by a standard one must leave no status other than 0 among the recorded steps, and must leave the six watched sense bytes at 0; under the present `run` the earlier status 2 would still be in `h.steps`. After that, refusals with alternating sense and pointers, 0xE7, then REPORT LUNS with 6, then page 0x99 with 2, then 0xE7 again, have to stand one by one. A REPORT LUNS with allocation length 0 closes the sequence, because it sends no data and yet must end GOOD, which an empty vector alone cannot show.

@@ -47,14 +47,32 @@
         h.idev.ops.aenSend = aenSend;
         aens.clear();
     }
-    // Runs one command; what it sent to the host.
+    // The sense bytes the tests read: key, ASC, ASCQ and the field pointer.
+    const std::vector<int> senseBytes{2, 12, 13, 15, 16, 17};
+    // Runs one command; what it sent to the host. The steps and the sense
+    // bytes of the command before are dropped first: the checks that follow
+    // see what this command did. It must send a status.
     std::vector<UINT8> run(std::initializer_list<UINT8> cdb, int hostLen = 255) {
         h.toHost.clear();
+        h.steps.clear();
+        for (int i : senseBytes) itl->sense[i] = 0;
         SNO* sno = command(itl, cdb, 1);
         sno->hostLen = hostLen;
         vcmCmd(sno);
         ktest::settle();
+        EXPECT_FALSE(h.statuses().empty()) << "no status for opcode " << (int)*cdb.begin();
         return h.toHost;
+    }
+    // Runs one command that must be refused: no data, CHECK CONDITION, this
+    // sense and, unless pointer is -1, this field pointer.
+    void refused(std::initializer_list<UINT8> cdb, const char* sense, int pointer = -1, int hostLen = 255) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<UINT8>(cdb)));
+        EXPECT_TRUE(run(cdb, hostLen).empty());
+        EXPECT_EQ(2, h.lastStatus());
+        EXPECT_EQ(sense, senseOf(itl));
+        if (pointer >= 0) {
+            EXPECT_EQ(pointer, itl->sense[16] << 8 | itl->sense[17]);
+        }
     }
     std::string hexFile(const std::vector<UINT8>& b) {
         std::string path = ktest::tempDir("bfcc") + "/data.hex";
@@ -103,13 +121,10 @@
     // Allocation shorter than the data: what fits, and a residual.
     EXPECT_EQ(5u, run({0x12, 0, 0, 0, 5, 0}, 5).size());
     // Bad fields: the pointer on the byte at fault.
-    EXPECT_TRUE(run({0x12, 0, 0x80, 0, 255, 0}).empty());
-    EXPECT_EQ("5 24/00", senseOf(itl));
+    refused({0x12, 0, 0x80, 0, 255, 0}, "5 24/00", 2);
     EXPECT_EQ(0xC0 | 0, itl->sense[15] & 0xC0);
-    EXPECT_EQ(2, itl->sense[17]);
-    EXPECT_TRUE(run({0x12, 1, 0x99, 0, 255, 0}).empty());
-    EXPECT_EQ(2, itl->sense[17]);
-    EXPECT_TRUE(run({0x12, 0, 0xE0, 0, 255, 0}).empty());
+    refused({0x12, 1, 0x99, 0, 255, 0}, "5 24/00", 2);
+    refused({0x12, 0, 0xE0, 0, 255, 0}, "5 24/00", 2);
     // Page E0h answers though page 00h does not list it, with one header:
     // its first descriptor right behind it.
     auto e0 = run({0x12, 1, 0xE0, 0, 255, 0});
@@ -132,9 +147,7 @@
     EXPECT_EQ(16, l[3]);
     EXPECT_EQ(0x41, l[16]);  // router LUN 300, flat addressing
     EXPECT_EQ(0x2C, l[17]);
-    EXPECT_TRUE(run({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}).empty());
-    EXPECT_EQ("5 24/00", senseOf(itl));
-    EXPECT_EQ(6, itl->sense[17]);
+    refused({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, "5 24/00", 6);
     EXPECT_TRUE(run({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).empty());
     EXPECT_EQ(0, h.lastStatus());
     // An allocation length with the top bit set is a large one.
@@ -146,11 +159,26 @@
     EXPECT_EQ(0x70, rs[0]);
     EXPECT_EQ(0, rs[2]);
     EXPECT_EQ(512u, run({0x08, 0, 0, 0, 1, 0}, 512).size());
-    EXPECT_TRUE(run({0x08, 0, 0, 0, 2, 0}, 1024).empty());
-    EXPECT_EQ("5 20/00", senseOf(itl));
+    EXPECT_EQ(0, h.lastStatus());
+    refused({0x08, 0, 0, 0, 2, 0}, "5 20/00", -1, 1024);
     // An unknown opcode: invalid command operation code.
-    EXPECT_TRUE(run({0xE7, 0, 0, 0, 0, 0}).empty());
-    EXPECT_EQ("5 20/00", senseOf(itl));
+    refused({0xE7, 0, 0, 0, 0, 0}, "5 20/00");
+}
+
+TEST_F(Cc, ResultsOfOneCommandDoNotPassForTheNext) {
+    // GOOD after a refusal: neither the status nor the sense is left over.
+    refused({0x12, 1, 0x99, 0, 255, 0}, "5 24/00", 2);
+    EXPECT_EQ(36u, run({0x12, 0, 0, 0, 255, 0}).size());
+    for (const Step& s : h.statuses()) EXPECT_EQ(0, s.status);
+    for (int i : senseBytes) EXPECT_EQ(0, itl->sense[i]) << "sense byte " << i;
+    // Refusals in a row: each with its own sense and pointer.
+    refused({0xE7, 0, 0, 0, 0, 0}, "5 20/00");
+    refused({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, "5 24/00", 6);
+    refused({0x12, 1, 0x99, 0, 255, 0}, "5 24/00", 2);
+    refused({0xE7, 0, 0, 0, 0, 0}, "5 20/00");
+    // No data, and yet GOOD.
+    EXPECT_TRUE(run({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).empty());
+    EXPECT_EQ(0, h.lastStatus());
 }
 
 TEST_F(Cc, CopyCommandsReachTheDataMover) {
@@ -318,6 +346,7 @@
         h.idev.ops.getInfo = c.fcHost ? Host().idev.ops.getInfo : scsiHostInfo;
         auto got = run(c.cdb);
         EXPECT_EQ(c.size, got.size()) << c.what;
+        EXPECT_EQ(c.size == 0 ? 2 : 0, h.lastStatus()) << c.what;
         for (size_t i = 0; i < c.head.size() && i < got.size(); i++) EXPECT_EQ(c.head[i], got[i]) << c.what << " byte " << i;
         if (c.size == 0) {
             EXPECT_EQ("5 24/00", senseOf(itl)) << c.what;
@@ -347,6 +376,7 @@
     // A MODE SENSE(6) answer longer than its one-byte length claims no more
     // than it sends.
     auto got = run({0x1A, 0, 0x21, 0, 255, 0});
+    EXPECT_EQ(0, h.lastStatus());
     ASSERT_EQ(255u, got.size());
     EXPECT_EQ(254, got[0]);
 }
